The break tally is checked only on narrow text. The UTF-16 overload has no check of its counts or of where it stops, although the window's text is UTF-16. A mistake there, such as taking a unit for a break because one of its bytes is 0D or 0A, would go unnoticed. The tests should hold the wide tally to counts worked out by hand and to the scalar narrow tally on a long mixed text, with and without a NUL. They should also cover a wide break search that finds nothing.

The opening comment of these tests states what is covered. The scalar tally is pinned to hand counts, the vector kernel is measured against it, and the search is tried in narrow and wide text. The wide form is mentioned only for the search, and the tally checks do in fact stay with char. Yet Scan.h declares a second Tally that takes char16_t pointers and returns a BreakTally<char16_t>. That overload takes no TallyKernel argument, so the loop over kernels cannot reach it either.

This matters because the line rules come in both widths, and the char16_t form serves the window's UTF-16. CountLines for wide text probably rests on this tally, so a wrong count would probably surface as a wrong number of lines or characters. The likeliest mistakes are specific to wide units: comparing bytes instead of units, or narrowing a unit to its low byte before comparing. Narrow text cannot reveal either of them.

The cheapest reliable yardstick is the scalar narrow tally, because it is already pinned by hand. A break means the same in both widths, so a narrow text and its wide counterpart must give equal crs, lfs and pairs, and must end at the same offset. I therefore want a small Widen helper that keeps control characters and spaces as they are and turns every other character into the unit 0D0A. That unit is no break, although its two bytes are those of CR and LF. For "x\r\n" the helper gives the units 0D0A, 000D, 000A, and both tallies should report an end offset of 3, one CR, one LF and one pair. A tally that compared bytes would go wrong at the first unit.

I could instead write a reference loop for char16_t inside the test and compare against that. It would be a second implementation of the same rule that nothing checks, so I prefer the existing scalar kernel. Widening with a plain cast of each character would also work, but then every filler unit would have a zero high byte and look like ordinary ASCII. The test would lose most of its power to catch errors in unit width. IsBlank from Lines.h already separates the characters that must survive, since CR, LF and NUL all lie at or below 0x20.

The comparison on mixed text needs several NUL places and several starting points. Offsets such as 7, 8, 15 and 16 lie around the sizes of 16-byte and 32-byte registers when a unit takes two bytes, and 4095 and 4096 lie around a larger power of two. I do not know that the wide tally uses registers at all, so these are sensible guesses and not known boundaries. With the NUL at 0 and the start at 1, the NUL lies before the range and must not matter. The place 30000 is past the end of a text that is only slightly longer than 20000, so it leaves the text without a NUL, and the tally has to run to last.

Agreement with another tally is not quite enough, because the filler there is always the same unit. I also want a short wide text whose result can be read off by hand, containing 010D, 010A and 0100. Their low bytes are those of CR, LF and NUL, but none of them is a stop. With a real NUL at index 10, CRs at 3, 6 and 7, and LFs at 0, 2, 4 and 9, the expected result is an end offset of 10, three CRs, four LFs and one pair, at 3 and 4.

The layout of that text is deliberate. The LF at 2 follows 010D, so it must not count as the second half of a CR LF. A tally that looked only at low bytes would stop at index 8, where 0100 stands, and would report four CRs, four LFs and two pairs. The end offset, the CR count and the pair count would each expose it. At present the tests say nothing about this input. The CR LF behind the NUL also shows that counting stops there.

The search has a smaller gap of the same kind. Its last check passes forty narrow filler characters and expects last, but there is no wide counterpart, so the "none" result is checked for char alone. Forty units of 0D0A should give the offset 40. I compare the offset and not the pointers, because a failure then prints a plain number.

For the mixed text, the end pointers of the two widths have different types, so each has to be turned into an offset from its own first. The failure message should carry the NUL place and the start, since the same four checks run for every combination. The existing checks keep their expectations, and the opening comment has to mention the wide tally so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the break counting and the break search on plain buffers. The scalar tally is pinned to
- * counts worked out by hand, then serves as the yardstick for the vector kernel on a long mixed
- * text. The search is tried with each stop character at each place, in narrow and wide text.
+ * counts worked out by hand, then serves as the yardstick for the vector kernel and the wide tally
+ * on a long mixed text. The wide tally has hand counts of its own, among units that merely resemble
+ * breaks. The search is tried with each stop character at each place, and with none at all, in
+ * narrow and wide text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return text;
 }
 
+// `text` in UTF-16, with every character that is not blank turned into the unit 0D0A. That unit is
+// made of the bytes of CR and LF yet is no break.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += IsBlank(c) ? static_cast<char16_t>(c) : u'\x0D0A';
+  return wide;
+}
+
 TEST(TallyTest, EveryKernelCountsLikeTheScalarOne) {
   const std::string text = MixedBreaks(20000);
   for (TallyKernel kernel : {TallyKernel::kAvx2}) {
@@ -52,6 +62,28 @@
   }
 }
 
+TEST(TallyTest, WideTextCountsLikeNarrowText) {
+  const std::string text = MixedBreaks(20000);
+  // 30000 is past the end and leaves the text without a NUL.
+  for (std::size_t nulAt : {0, 1, 15, 16, 4095, 4096, 12345, 30000}) {
+    std::string narrow = text;
+    if (nulAt < narrow.size()) narrow[nulAt] = '\0';
+    const std::u16string wide = Widen(narrow);
+    for (std::size_t from : {0, 1, 7, 8, 15}) {
+      const char* first = narrow.data() + from;
+      const char16_t* wideFirst = wide.data() + from;
+      const BreakTally<char> expected =
+          Tally(first, narrow.data() + narrow.size(), TallyKernel::kScalar);
+      const BreakTally<char16_t> actual = Tally(wideFirst, wide.data() + wide.size());
+      const auto where = testing::Message() << "NUL at " << nulAt << ", from " << from;
+      EXPECT_EQ(actual.end - wideFirst, expected.end - first) << where;
+      EXPECT_EQ(actual.crs, expected.crs) << where;
+      EXPECT_EQ(actual.lfs, expected.lfs) << where;
+      EXPECT_EQ(actual.pairs, expected.pairs) << where;
+    }
+  }
+}
+
 TEST(TallyTest, ScalarKernelCountsBreaksAndPairs) {
   // The NUL is at index 10, so the CR LF after it is not counted. CRs are at 3, 5, 6 and 9, LFs at
   // 0, 4 and 8; only 3 and 4 pair.
@@ -61,6 +93,18 @@
   EXPECT_EQ(tally.end - text.data(), 10);
   EXPECT_EQ(tally.crs, 4u);
   EXPECT_EQ(tally.lfs, 3u);
+  EXPECT_EQ(tally.pairs, 1u);
+}
+
+TEST(TallyTest, WideTextCountsWholeUnits) {
+  // 010D, 010A and 0100 share only their low byte with CR, LF and NUL. The NUL is at index 10, CRs
+  // are at 3, 6 and 7, LFs at 0, 2, 4 and 9; only 3 and 4 pair.
+  const std::u16string text = {u'\n', u'\x010D', u'\n',     u'\r', u'\n', u'\x010A', u'\r',
+                               u'\r', u'\x0100', u'\n',     u'\0', u'\r', u'\n'};
+  const BreakTally<char16_t> tally = Tally(text.data(), text.data() + text.size());
+  EXPECT_EQ(tally.end - text.data(), 10);
+  EXPECT_EQ(tally.crs, 3u);
+  EXPECT_EQ(tally.lfs, 4u);
   EXPECT_EQ(tally.pairs, 1u);
 }
 
@@ -81,6 +125,9 @@
   }
   const std::string none(40, 'x');
   EXPECT_EQ(FindBreakOrNul(none.data(), none.data() + none.size()), none.data() + none.size());
+  const std::u16string wideNone(40, u'\x0D0A');
+  EXPECT_EQ(FindBreakOrNul(wideNone.data(), wideNone.data() + wideNone.size()) - wideNone.data(),
+            40);
 }
 
 }  // namespace
